Several tests of the 3921 window claim more than they check. The aggregate statements' menu item is only looked at on an empty table, so it could be disabled for good and still pass. The grant date is never tried after a cancelled return, no post leaves the two amounts blank, box 6's fourth printed line is only read when empty, sorting by employee rests on two returns, and a negative FMV never reaches Verify. Please make these tests cover those situations, so that a regression in them fails. The window's behaviour and the existing expectations stay.

The clearest fault is the check on the aggregate statements. The comment says that they are offered only while a table with returns is browsed, but the test compares `aggregate->isEnabled()` with `Returns().RecordCount() > 0` once, and it has added no return by then. On an empty table the right side is false, so the only thing verified is that the item is disabled. An item that is never enabled passes, and the "is browsed" half of the comment is not touched at all.

The cause is that the expected value is computed from the same state the window looks at, which hides which case is actually running. I prefer literal expectations in named states. An empty table must give false, a saved return in browse state must give true, a return being added must give false, and a return being changed must give false. After each `Cancel` the item must be offered again.

With the table empty, the present comparison is false against false. If the item were stuck disabled, the present line would still pass, while the new check after one `AddOption` would expect true and fail. If the window looked only at the record count and ignored the dataset state, the present line would pass as well, whereas the check after `Returns().Insert()` would fail, because one return is on file but the table is not being browsed.

These state changes do not belong in the test of the menu captions. That test works on a list of captions taken at its start, and the position of the aggregate item right after the selected record's item is a matter of captions too, so that part stays there. The enabling gets a test of its own, whose name states the rule. A small fixture function runs `muMainFileClick` and then reads the action, because the enabled state is set as the menu opens and has to be worked out anew each time.

That function returns false when the action cannot be found, which on its own could make the negative checks pass for the wrong reason. The new test therefore first asserts that `MenuAction` finds the item, as the present test does. It also asserts that the table is empty before the first negative check, so that the case it means to test is really the one it tests.

The grant date test has a similar gap. Its name says that the date comes from the last return saved, but every date it sets is posted. A window that remembered the date as soon as it was set, even in a return dropped afterwards, would pass. The missing case saves a return granted on March 15, 2012, begins another, sets September 30, 2010 and cancels it. The next new return must start with March 15, 2012, and a window that remembers too early would give the 2010 date.

The reopened window has a subtler weakness. In the present test the last return on file carries June 1, 2013, which is also the latest of the dates, so picking the latest date and picking the last return give the same answer. I add a case with the order reversed: June 1, 2013 is saved first and March 15, 2012 second. Opening the window again must then give March 15, 2012, which neither the first return nor the latest date would explain. The present sequence, with the return saved without a date in the middle, stays as it is.

All of these grant date checks begin a new return, read `OptionGranted` and cancel. The present test writes that out three times, and the new cases would add two more. I put it into one fixture function that returns the date, so each expectation becomes one line. The value is still read while the new return is in insert state, so nothing is loosened.

The post test is named for asking only the shared checks, but it empties just `OptionGranted` and `SharesTransferred`. The two amounts probably start at zero rather than empty in a new return, so a requirement on `SharePrice` or `FMV` would find a value and go unnoticed. Setting both to an empty `QVariant`, and `OptionExercised` too for completeness, makes the test match its name. The expected messages and their order do not change, since none of these columns should produce one.

For box 6, the calculated columns are read from one return with two filled lines, so `Description3` and `Description4` are only ever expected to be empty. A column that is never filled passes. A second return with four different lines closes that, because each of the four columns must then show its own text. I use a different TIN for it only to keep the two returns distinct. I also add two inputs to the table of cases: a text in the last place alone, which must move to the first, and a gap in the third place only, where "A", "B", "", "D" must give "A", "B", "D", "". The present gap cases never have a single blank line between filled ones.

The order test adds ZED and then ADAM and looks only at the first row after sorting. Reverse insertion order also puts ADAM first, so the check on the rows proves little beyond the index name checked above it. With MILLER added third, insertion order is ZED, ADAM, MILLER and its reverse is MILLER, ADAM, ZED, and neither equals ADAM, MILLER, ZED. Reading all the names from `First` to `Eof` and comparing the whole list therefore tests the sort itself and still covers the old check on the first row. The `IndexName` check stays.

The Verify test is named for negative amounts but gives only `SharePrice` a negative value. If the rule missed `FMV`, nothing would fail. I add a return whose `FMV` is minus one cent, between the return with the negative price and the one without an account number. The log then names ID # 2 for `SharePrice` and ID # 3 for `FMV`, and the account warning moves from ID # 3 to ID # 4. The message for `SharePrice` uses the column's name, so the one for `FMV` should follow the same form; that wording is an inference to confirm when the test runs. The negative share count stays on the second return and must still produce no line.

I considered leaving the existing tests alone and collecting the new cases in one extra test. That would keep tests whose names promise something they do not verify, and a failure in a mixed test would say little about which rule broke. Sharpening each test where it stands, and splitting off a new one only where the state of the window differs, keeps each rule and its proof together.

Only the tests are concerned here, so the production code needs no change if it behaves as its comments and the existing tests describe. Most of the new expectations follow from rules already stated beside the tests or in their names. If one of them fails when it is first run, I would treat that as a finding about the window and look into it there rather than weaken the check.

@@ -33,6 +33,32 @@
 
     QDate Date(const char* column) { return Returns().FieldByName(QLatin1String(column)).AsDate(); }
     bool Null(const char* column) { return Returns().FieldByName(QLatin1String(column)).IsNull(); }
+
+    // The grant date a new return starts with; the return is dropped again.
+    QDate NewGrantDate()
+    {
+        Returns().Insert();
+        const QDate granted = Date("OptionGranted");
+        Returns().Cancel();
+        return granted;
+    }
+
+    // Whether the File menu, opened now, offers the aggregate statements.
+    bool AggregateOffered()
+    {
+        window->muMainFileClick();
+        QAction* aggregate = window->MenuAction(S("muMainFilePrintAggregateOptions"));
+        return aggregate && aggregate->isEnabled();
+    }
+
+    // The names of the returns on file, in the active order.
+    QStringList Names()
+    {
+        QStringList names;
+        for (Returns().First(); !Returns().Eof(); Returns().Next())
+            names << Text("Name1");
+        return names;
+    }
 };
 
 TEST_F(Window3921Test, TheFirstNewReturnIsGrantedOnTheFirstDayOfTheYearWithNothingElse)
@@ -59,27 +85,44 @@
 TEST_F(Window3921Test, ANewReturnTakesTheGrantDateOfTheLastOneSaved)
 {
     AddOption({{"TIN", S("100000001")}, {"OptionGranted", QDate(2012, 3, 15)}});
-    Returns().Insert();
-    EXPECT_EQ(Date("OptionGranted"), QDate(2012, 3, 15));
-    Returns().Cancel();
+    EXPECT_EQ(NewGrantDate(), QDate(2012, 3, 15));
 
     AddOption({{"TIN", S("100000002")}, {"OptionGranted", QVariant()}});
-    Returns().Insert();
-    EXPECT_EQ(Date("OptionGranted"), rtl::ZeroDate());
-    Returns().Cancel();
+    EXPECT_EQ(NewGrantDate(), rtl::ZeroDate());
 
     AddOption({{"TIN", S("100000003")}, {"OptionGranted", QDate(2013, 6, 1)}});
     window = std::make_unique<Tql3921>();
-    Returns().Insert();
-    EXPECT_EQ(Date("OptionGranted"), QDate(2013, 6, 1));
+    EXPECT_EQ(NewGrantDate(), QDate(2013, 6, 1));
+}
+
+// A date set in a return that is then cancelled is not passed on.
+TEST_F(Window3921Test, ACancelledReturnDoesNotPassItsGrantDateOn)
+{
+    AddOption({{"TIN", S("100000001")}, {"OptionGranted", QDate(2012, 3, 15)}});
+    Returns().Insert();
+    Set({{"OptionGranted", QDate(2010, 9, 30)}});
     Returns().Cancel();
+    EXPECT_EQ(NewGrantDate(), QDate(2012, 3, 15));
+}
+
+// The last return counts, not the one with the latest date.
+TEST_F(Window3921Test, AWindowOpenedOnReturnsTakesTheLastOnesDateThoughItIsEarlier)
+{
+    AddOption({{"TIN", S("100000001")}, {"OptionGranted", QDate(2013, 6, 1)}});
+    AddOption({{"TIN", S("100000002")}, {"OptionGranted", QDate(2012, 3, 15)}});
+    window = std::make_unique<Tql3921>();
+    EXPECT_EQ(NewGrantDate(), QDate(2012, 3, 15));
 }
 
 // No box of the form is asked for: the shared checks alone, in their order.
 TEST_F(Window3921Test, APostAsksOnlyTheSharedChecksInTheirOrder)
 {
     Returns().Insert();
-    Set({{"OptionGranted", QVariant()}, {"SharesTransferred", QVariant()}});
+    Set({{"OptionGranted", QVariant()},
+         {"OptionExercised", QVariant()},
+         {"SharePrice", QVariant()},
+         {"FMV", QVariant()},
+         {"SharesTransferred", QVariant()}});
     ExpectPostChecksInOrder({
         {"TIN", S("123456789"), "If the taxpayer id is not available, select a TIN Type of N/A."},
         {"Name1", S("JOHN SMITH"), "Field \"Name Line 1\" requires input."},
@@ -105,6 +148,8 @@
     } const cases[] = {
         {{"", " ACME CORP ", "1 MAIN ST", ""}, {"ACME CORP", "1 MAIN ST", "", ""}},
         {{"A", "", "", "D"}, {"A", "D", "", ""}},
+        {{"A", "B", "", "D"}, {"A", "B", "D", ""}},
+        {{"", "", "", "D"}, {"D", "", "", ""}},
         {{"", "", "", ""}, {"", "", "", ""}},
         {{"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
     };
@@ -116,6 +161,16 @@
     EXPECT_EQ(Text("Description2"), S("EIN 36-1234567"));
     EXPECT_EQ(Text("Description3"), QString());
     EXPECT_EQ(Text("Description4"), QString());
+    // Four filled lines fill all four columns.
+    AddOption({{"TIN", S("100000002")},
+               {"Other1", S("LINE ONE")},
+               {"Other2", S("LINE TWO")},
+               {"Other3", S("LINE THREE")},
+               {"Other4", S("LINE FOUR")}});
+    EXPECT_EQ(Text("Description1"), S("LINE ONE"));
+    EXPECT_EQ(Text("Description2"), S("LINE TWO"));
+    EXPECT_EQ(Text("Description3"), S("LINE THREE"));
+    EXPECT_EQ(Text("Description4"), S("LINE FOUR"));
 }
 
 // The share count keeps its fraction as typed.
@@ -162,25 +217,42 @@
               QStringList({"Account", "Apartment", "Employee", "Name Control", "Natural Order", "Taxpayer ID",
                            "Zip Code"}));
     EXPECT_EQ(window->Desc().recipientNoun, S("employee"));
-    // The aggregate statements follow the selected record's command; they
-    // are offered only while a table with returns is browsed.
+    // The aggregate statements follow the selected record's command.
     const qsizetype selected = file.indexOf(S("Print Forms for Selected Record... Ctrl+Alt+F"));
     ASSERT_GE(selected, 0);
     EXPECT_EQ(file.value(selected + 1), S("Print Aggregate Forms 3921 Ctrl+Alt+A"));
-    QAction* aggregate = window->MenuAction(S("muMainFilePrintAggregateOptions"));
-    ASSERT_NE(aggregate, nullptr);
-    window->muMainFileClick();
-    EXPECT_EQ(aggregate->isEnabled(), Returns().RecordCount() > 0);
+}
+
+// Not on an empty table, nor while a return is being added or changed.
+TEST_F(Window3921Test, TheAggregateStatementsAreOfferedOnlyWhileReturnsAreBrowsed)
+{
+    ASSERT_NE(window->MenuAction(S("muMainFilePrintAggregateOptions")), nullptr);
+    ASSERT_EQ(Returns().RecordCount(), 0);
+    EXPECT_FALSE(AggregateOffered());
+
+    AddOption({{"TIN", S("100000001")}});
+    EXPECT_TRUE(AggregateOffered());
+
+    Returns().Insert();
+    EXPECT_FALSE(AggregateOffered());
+    Returns().Cancel();
+    EXPECT_TRUE(AggregateOffered());
+
+    Returns().Edit();
+    EXPECT_FALSE(AggregateOffered());
+    Returns().Cancel();
+    EXPECT_TRUE(AggregateOffered());
 }
 
 TEST_F(Window3921Test, OrderByEmployeeSortsByName)
 {
     AddOption({{"TIN", S("100000001")}, {"Name1", S("ZED")}});
     AddOption({{"TIN", S("100000002")}, {"Name1", S("ADAM")}});
+    // The third keeps the order of entry, read either way, from passing.
+    AddOption({{"TIN", S("100000003")}, {"Name1", S("MILLER")}});
     window->MenuAction(S("muMainOrderByEmployeeName"))->trigger();
     EXPECT_EQ(Returns().IndexName(), S("IX_NAME1"));
-    Returns().First();
-    EXPECT_EQ(Text("Name1"), S("ADAM"));
+    EXPECT_EQ(Names(), QStringList({"ADAM", "MILLER", "ZED"}));
 }
 
 // Totals: the two amounts make the 1096's amount; the shares are summed
@@ -219,10 +291,12 @@
     AddOption({{"TIN", S("100000001")}});
     window->BulkUpdateBusy = true;
     AddOption({{"TIN", S("100000002")}, {"SharePrice", Cents(-1)}, {"SharesTransferred", -5.0}});
-    AddOption({{"TIN", S("100000003")}, {"Account", QString()}});
+    AddOption({{"TIN", S("100000003")}, {"FMV", Cents(-1)}});
+    AddOption({{"TIN", S("100000004")}, {"Account", QString()}});
     window->BulkUpdateBusy = false;
     EXPECT_EQ(VerifyLines(), QStringList({"ID # 2: Field \"SharePrice\" must not be negative",
-                                          "ID # 3: IRS may require an account number (see the 'Tools' menu)", "",
+                                          "ID # 3: Field \"FMV\" must not be negative",
+                                          "ID # 4: IRS may require an account number (see the 'Tools' menu)", "",
                                           "End of 3921 - ACME01 Warning Log"}));
 }
 
